On Wayland, a window whose description has `resizable` set still comes up with a fixed size, because the window system ignores that field. The library already has a resize event, so a form designed to be resized should be resizable there too. Please honour `resizable` for new windows on Wayland, and don't let the player shrink such a window until its title bar buttons no longer fit. It is fine that a resizable window also offers maximise. Windows of fixed size, message boxes included, must stay as they are, even when a hidden window is used again for them.

`NewWindow` builds its SDL flags from two constants, `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_ALLOW_HIGHDPI`, and adds `SDL_WINDOW_SKIP_TASKBAR` for a message box. It never reads `desc.resizable`. SDL creates a window with a fixed size unless `SDL_WINDOW_RESIZABLE` is given, so a form that asks to be resizable gets a fixed frame and no hint that its request was dropped. The rest of the chain is ready for resizing: `InputKind::Resize` carries a new client size, and `SdlBackend` has helpers that turn on-screen lengths back into designed pixels.

The core of the change is to add `SDL_WINDOW_RESIZABLE` when `desc.resizable` is true. Take a description of 320 by 240 at factor 2. Today `SDL_CreateWindow` gets 640 by 480 with the hidden and high-resolution flags, whatever `resizable` says. Afterwards the size is the same, and the resizable flag joins the other two only if the field is set. With the field false, the flags are exactly those of today, so fixed forms and boxes keep their behaviour.

Maximise needs a decision, because `WindowDesc` has a separate `maximizable` field. SDL has no call that takes maximise away from a resizable window, so on Wayland a resizable window will offer it even when `maximizable` is false. I could listen for the maximised event and restore the window at once, but that would make it flicker and fight a compositor that maximises windows of its own accord. I prefer to accept the link and state it in the comment above `NewWindow`, which today speaks only of fixed windows.

Once the player can drag an edge, the window needs a lower limit. `libdecor` draws the title bar with its buttons, and a window narrower than those buttons could lose the one that closes it. `kButtons` and `kTitleBar` already hold the relevant sizes in the compositor's units. The window's size on screen, designed size times factor, is in the same units, so neither constant needs scaling. I set the minimum to `kButtons` by `kTitleBar`, but take the window's first size in either direction where that is smaller. This matters because `SDL_SetWindowMinimumSize` enlarges a window that is below its minimum, and a small form must still open at the size it was designed for.

The less obvious part is `ReuseParked`. It hands the most recently parked window to the next request, whatever that request is, and sets only its title and size. That is harmless while all windows are fixed. With the flag alone added, a message box could take over a resizable window and become resizable itself, and a resizable form could take over a box's fixed window and lose what it asked for.

Calling `SDL_SetWindowResizable` on the reused window would correct the flag but not the rest of its state. The minimum size would also have to be cleared, and a window deleted while maximised could carry that state into a box. I therefore restrict reuse to fixed windows on both sides. A resizable request always gets a fresh window, and a fixed request searches from the back of `parked_` for the last window without `SDL_WINDOW_RESIZABLE`. Suppose `parked_` holds a fixed window A and then a resizable window B. The present selection would give a new box B. The new one gives it A, and B stays parked. When all parked windows are fixed, the search picks the same one that `back()` picks today.

The cost is that a parked resizable window keeps its memory until the backend ends. I accept that, since the comment on `ReuseParked` justifies reuse by the boxes the player answers, and boxes are fixed in size. The comment on `parked_` should say which windows are used again. Erasing through a reverse iterator needs `std::next`, so I include `<iterator>` explicitly.

A test on a Wayland session should read `SDL_GetWindowFlags` through `NativeWindow` and check that the resizable flag follows the description. It should also check that a form smaller than the limit opens at its designed size times the factor. Where windows are parked, it should delete a resizable window, open a box, and check that the box is not resizable.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,16 @@
 constexpr Millis kSettleMs = 1500;
 constexpr Millis kSettleStepMs = 50;
 
+// Keeps the player from making a resizable window too small to use: it stays
+// as wide as the title bar's buttons, so that it can still be closed, and as
+// high as the bar; a window first made smaller than that may keep its first
+// size. The window's size at the factor is in the compositor's units, as the
+// title bar's is.
+void LimitShrinking(SDL_Window* window, const WindowDesc& desc, int scale) {
+    SDL_SetWindowMinimumSize(window, std::min(kButtons, desc.clientWidth * scale),
+                             std::min(kTitleBar, desc.clientHeight * scale));
+}
+
 class WaylandWindowSystem final : public SdlWindowSystem {
 public:
     explicit WaylandWindowSystem(const WaylandSession& session) : outputScale_(session.scale) {
@@ -86,14 +97,16 @@
     // Windows shown lately, until when they are committed again every
     // kSettleStepMs (Housekeep).
     std::map<SDL_Window*, Millis> settling_;
-    // Windows the library deleted, hidden until the backend ends
-    // (DeleteWindow says why).
+    // Windows the library deleted, kept hidden (DeleteWindow says why):
+    // those of fixed size until a new window takes them (ReuseParked),
+    // resizable ones until the backend ends.
     std::vector<SDL_Window*> parked_;
 };
 
 // The compositor places every window and draws its title bar (through
 // libdecor where it draws none itself). A window of fixed size offers no
-// maximise there.
+// maximise there; a resizable one does whatever desc.maximizable says, as
+// SDL has no call to withhold it.
 SdlWindowPtr WaylandWindowSystem::NewWindow(const SdlWindowRequest& request, int* scale) {
     const WindowDesc& desc = request.desc;
     if (*scale == 0) *scale = FirstScale(desc);
@@ -101,11 +114,13 @@
     if (!window) {
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (desc.isMessageBox) flags |= SDL_WINDOW_SKIP_TASKBAR;
+        if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
         window.reset(SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                       SDL_WINDOWPOS_UNDEFINED, desc.clientWidth * *scale,
                                       desc.clientHeight * *scale, flags));
     }
     if (!window) throw EOutOfResources(SdlError("Cannot create the window"));
+    if (desc.resizable) LimitShrinking(window.get(), desc, *scale);
     if (request.icon != nullptr) SDL_SetWindowIcon(window.get(), request.icon);
     return window;
 }
@@ -120,13 +135,19 @@
     return std::max(1, ChooseFirstScale(dpi.c_str(), outputArea_, desc, frame) / outputScale_);
 }
 
-// A window made takes a window the library deleted, when one is kept
-// (DeleteWindow says why they are kept): without this every box answered
-// would hold its window's memory until the game ends.
+// A window of fixed size takes such a window the library deleted, when one
+// is kept (DeleteWindow says why they are kept): without this every box
+// answered would hold its window's memory until the game ends. Resizable
+// windows are neither handed on nor given a kept one: one deleted while
+// maximised, or with its smallest size set, could bring that to a box.
 SDL_Window* WaylandWindowSystem::ReuseParked(const WindowDesc& desc, int scale) {
-    if (parked_.empty()) return nullptr;
-    SDL_Window* window = parked_.back();
-    parked_.pop_back();
+    if (desc.resizable) return nullptr;
+    const auto kept = std::find_if(parked_.rbegin(), parked_.rend(), [](SDL_Window* candidate) {
+        return (SDL_GetWindowFlags(candidate) & SDL_WINDOW_RESIZABLE) == 0;
+    });
+    if (kept == parked_.rend()) return nullptr;
+    SDL_Window* window = *kept;
+    parked_.erase(std::next(kept).base());
     SDL_SetWindowTitle(window, desc.caption.c_str());
     SDL_SetWindowSize(window, desc.clientWidth * scale, desc.clientHeight * scale);
     return window;
